When a damaged-record test in the statics suite finds that a component drew something, the failure gives only a count of changed pixels. It should also say where the painted area lies and what colour was drawn, so the cause can be found from the log.

The damaged-record tests expect a component with a broken record to leave the target as it was. Both check this with `EXPECT_EQ(changed(painted(...)), 0)`, which reduces the whole painted target to one integer before the assertion sees it. On failure the log holds that integer and, in the loop over four components, the index from `SCOPED_TRACE`. These tests guard against a bad offset or length being drawn as if it were valid, and a bare count does not show whether a full picture, a stray row or a few garbage pixels came out.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message only on failure and a passing run stays quiet. Appending a message to the existing `EXPECT_EQ` would mean keeping the painted target in a variable and scanning it separately in each test. The helper, `untouched`, takes the `VMemory`, walks it row by row and gathers the number of pixels that differ from `kBack`, the box around them and the first differing colour. I leave `changed` alone, since other checks probably need its exact count. The colour should be in hexadecimal, as RGB565 values are hard to read in decimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one; I therefore build the text in a `::testing::Message` first.

Suppose a damaged component wrongly paints a 40 x 20 block of 0xF800 at the origin. At present the failure reports 800 where 0 is expected. With the helper it reads "painted 800 pixels within (0, 0)-(39, 19), the first is 0xf800". With a single stray pixel at (5, 7), the count is 1 and both corners of the box are (5, 7).

The pass condition stays the same: the check holds exactly when no pixel differs from `kBack`. A component that paints in the background colour itself still goes unnoticed, as it does with the count. The box starts as the empty `VRect`, and uniting an empty rectangle with another yields the other, so the first pixel needs no special case. The temporary target returned by `painted` lives until the end of the full expression, so passing its `memory` by reference is safe.

@@ -285,6 +285,26 @@
 
 // --- damaged records --------------------------------------------------------------------
 
+// Whether m still shows only the background; a failure tells how many pixels
+// were painted, the box around them and the first one's colour.
+::testing::AssertionResult untouched(const VMemory& m) {
+  int n = 0;
+  uint32_t first = kBack;
+  VRect box;
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x) {
+      const uint32_t v = m.getMemPixel(x, y);
+      if (v == kBack) continue;
+      if (n++ == 0) first = v;
+      box |= VRect(x, y, 1, 1);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  ::testing::Message msg;
+  msg << "painted " << n << " pixels within (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2
+      << "), the first is 0x" << std::hex << first;
+  return ::testing::AssertionFailure() << msg;
+}
+
 // A picture that does not exist, a map position past the end and a label
 // whose units pass the end leave the components transparent; the window opens.
 TEST_F(Statics, DamagedRecordsLeaveThemTransparent) {
@@ -298,7 +318,7 @@
     SCOPED_TRACE(i);
     VUxWidget* c = widget<VUxWidget>(i);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(changed(painted(*c)), 0);
+    EXPECT_TRUE(untouched(painted(*c)->memory));
   }
   EXPECT_EQ(loaded(widget<VCmpStaticText>(0)->text), u"");
   const VImage* none = widget<VCmpPicture>(1)->getImageBuf(0);
@@ -322,7 +342,7 @@
       c.initObjMem();
       c.readyToRedraw();
       c.display();
-      EXPECT_EQ(changed(painted(c)), 0);
+      EXPECT_TRUE(untouched(painted(c)->memory));
     }
     delete pfile;
     pfile = nullptr;
